The logger's table of argument kinds feeds it TVarRec values, but callers usually write plain numbers, characters, strings and pointers. Those take their own conversions into TiLogArg, so a wrong one, such as an unsigned value cut to an int or a pointer taken as a Boolean, could pass that table unnoticed. Please cover the plain argument types, both directly on TiLogArg and in the finished text of a logged message. The tests should also show that text passed as a view or a character array is copied, and that a message with eight arguments of mixed types arrives intact.

The table in ArgumentKindsReachTheFormatter looks as if it covers every way an argument gets into a message, because its comment says that each row sends one kind of argument through the queue. Its argument member is a TVarRec, however, and the first row builds the value with TVarRec(-42). What travels through the logger there is a record that already has its kind, so the table says little about how a kind is chosen for a plain value.

That matters because TiLogger takes a list of TiLogArg, and TiLogArg has a separate constructor for each ordinary type: the integer widths, bool, the two character types, double, Currency, the string forms and pointers. A TVarRec goes through a constructor of its own. A mistake in the unsigned or the Currency constructor would therefore leave the record table green, while callers who write plain values get wrong text.

I want two levels of checks. The first asks TiLogArg directly which kind it chose, without a logger. The second sends plain values through the worker and compares the finished text. The direct check names the type that went wrong, and the logged check shows that the value survives packing and formatting. Either one alone would leave a question open: a right kind can carry a damaged value, and a right text does not say which kind produced it.

For the direct check, a table with a type name, a TiLogArg and the expected kind is enough. An int must become vtInteger, while unsigned, long, unsigned long, long long and unsigned long long must all become vtInt64. Each row also checks VType on the result of ToVarRec, because the stored record has to carry the same kind as the argument. The type name is printed on failure, since two rows with the value 1 would otherwise be hard to tell apart.

Pointers deserve rows of their own. In C++ an int* converts implicitly to bool as well as to const void*, and overload resolution prefers the const void* constructor. If that constructor disappeared, the call could still compile and log a Boolean. A row with &anchor and another with nullptr, both expecting vtPointer, pin that choice down. The logged table then compares the address printed with "%p" against the same address written by IntToHex.

For the logged table, the values have to be ones that would show damage. The best example is std::numeric_limits<unsigned>::max(). The existing row with -42 gives "-42" and fits in an int, so it cannot reveal a narrowed unsigned. The new row expects "4294967295", whereas a value forced into a signed 32-bit integer would come out as "-1". Similarly, -(1LL << 40) must give "-1099511627776", which no 32-bit path can produce.

I considered changing the member type of the existing table to TiLogArg and keeping a single test. The record route has to stay covered, though, since a record is how a caller hands over a kind that has no plain type, such as a class. A TiLogArg made from a TVarRec also keeps a pointer to that record, so temporaries in such a table would dangle after initialisation. A separate test next to the old one avoids both problems, and the old table only needs its comment to say that its arguments are TVarRec values.

The same lifetime rule applies to my own tables. A TiLogArg made from a String or a view refers to the caller's characters, so the String in each table must be a named local that lives until the loop is done. Literals are safe because they have static storage. The plain numbers, the characters and the Currency value are held inside TiLogArg itself, so temporaries are harmless for them.

That rule is also worth testing, since it is the reason a disabled call stays cheap. I make a TiLogArg from a String of fifty letters, take the stored text out of ToVarRec, and then change the first letter in place. The argument must show the change, because it only refers to the text, while the stored copy must still be fifty times the letter a. Assigning one character does not reallocate the string, so the view remains valid for the comparison.

A null const char16_t* is an edge case that callers can reach by accident. TiLogArg treats it as empty text and keeps the string kind, so I check the kind and the empty Text directly, and the logged row expects an empty string for "%s". A view that covers only the middle of a longer string is the other useful case. Taking three characters from position 2 of "a text" must log "tex", which fails if any step reads on to the terminator instead of using the length.

Records get one direct test of their own. A pointer record relabelled as vtClass must keep that label through Kind and ToVarRec, and a string record must give its text back through Text. This states at the level of TiLogArg that a record is taken as it is, so a failure there does not have to be inferred from the output of the worker.

StringArgumentsAreCopies currently logs one message, made from a String on the heap and a temporary String, and expects two hundred letters a followed by "|temporary". Neither argument is a view or a character array. I log a second message before the overwriting starts, with a view from position 150 and a writable array that holds "buffer". The test then overwrites and frees the string and changes the first letter of the array to a capital. The expected result has a second text, fifty letters a followed by "|buffer".

ArgumentLimits ends by checking that "12345678" is the one text left after nine refusals, and this text consists of eight integers of the same size. I want a full message of mixed types to follow those refusals: an int, an unsigned, both character types, a literal, a String, a double and a Currency. With 2.5 as the Currency, which is 25000 in raw units, the expected text is "12cdef1.52.5". This puts small values next to large ones and text, where a packing error would be most likely to show. It also makes the claim that the logger still works stronger, because a real message now passes after the refusals, besides the marker.

None of this needs a change in the logger, and no expectation of an existing test is loosened: the old texts remain as the first element of each longer list. The file needs the standard headers limits and string_view for what the tests name directly, and its opening description should mention that single arguments are now tested without a worker. I leave bool out of the logged table, because how the formatter judges a Boolean is a separate question, and its kind is already fixed by the direct table.

@@ -1,7 +1,8 @@
 /*
  * Checks a tagged, levelled logger from its parts up to the whole: level names, the tag masks kept
- * per level, the tag registry and the rendering of one message are tested directly, without a
- * worker. The logger tests then follow a message from the calling thread, where it is filtered and
+ * per level, the tag registry, what is taken from one argument and the rendering of one message
+ * are tested directly, without a worker. The logger tests then follow a message from the calling
+ * thread, where it is filtered and
  * copied into a queue, to the worker that builds the line and hands it to the outputs in the order
  * they were added. Because outputs run on that worker, a test has to wait on an output before it
  * reads what was recorded. The last tests store levels under tag names and read them back.
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/utils/uTiStringListKVStore.h"
@@ -228,6 +231,58 @@
   ASSERT_EQ(names.size(), 64u);
   EXPECT_EQ(names[7], u"Autotracking");
   EXPECT_EQ(names[63], u"T63");
+}
+
+// --- Arguments -------------------------------------------------------------------------------------
+
+TEST(TiLogArg, KindFollowsTheTypeOfThePlainValue) {
+  int anchor = 0;
+  // Named, because an argument made from a string refers to its characters.
+  const String text = u"text";
+  // Only int is kept in 32 bits. The two pointer rows would also convert to bool, and must not.
+  struct Case {
+    const char* type;
+    TiLogArg arg;
+    TVarType kind;
+  } cases[] = {
+      {"int", 1, vtInteger},           {"unsigned", 1u, vtInt64},
+      {"long", 1L, vtInt64},           {"unsigned long", 1UL, vtInt64},
+      {"long long", 1LL, vtInt64},     {"unsigned long long", 1ULL, vtInt64},
+      {"bool", true, vtBoolean},       {"double", 1.5, vtExtended},
+      {"char", 'c', vtChar},           {"char16_t", u'c', vtWideChar},
+      {"literal", u"text", vtUnicodeString}, {"String", text, vtUnicodeString},
+      {"view", std::u16string_view(text), vtUnicodeString},
+      {"Currency", Currency::FromRaw(1), vtCurrency},
+      {"int pointer", &anchor, vtPointer}, {"nullptr", nullptr, vtPointer},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.arg.Kind(), c.kind) << c.type;
+    EXPECT_EQ(c.arg.ToVarRec().VType, c.kind) << c.type;
+  }
+}
+
+TEST(TiLogArg, TextIsReferredToUntilItIsStored) {
+  String text(50, u'a');
+  const TiLogArg arg(text);
+  const String stored = arg.ToVarRec().VUnicodeString;
+  // Changed in place, so the characters stay where the argument looks for them.
+  text[0] = u'b';
+  EXPECT_EQ(String(arg.Text()), text);
+  EXPECT_EQ(stored, String(50, u'a'));
+  // A null character pointer is an empty text and not a null pointer.
+  const char16_t* none = nullptr;
+  EXPECT_EQ(TiLogArg(none).Kind(), vtUnicodeString);
+  EXPECT_TRUE(TiLogArg(none).Text().empty());
+}
+
+TEST(TiLogArg, TakesARecordAsItIs) {
+  int anchor = 0;
+  TVarRec klass(static_cast<const void*>(&anchor));
+  klass.VType = vtClass;
+  EXPECT_EQ(TiLogArg(klass).Kind(), vtClass);
+  EXPECT_EQ(TiLogArg(klass).ToVarRec().VType, vtClass);
+  const TVarRec words(String(u"text"));
+  EXPECT_EQ(String(TiLogArg(words).Text()), u"text");
 }
 
 // --- Line format -----------------------------------------------------------------------------------
@@ -397,11 +452,45 @@
   }
 }
 
+TEST_F(LoggerTest, PlainArgumentsReachTheFormatter) {
+  int anchor = 0;
+  const String text = u"a text";
+  const char16_t* none = nullptr;
+  // The largest unsigned would come out as -1 if it were taken as an int. The view ends inside the
+  // string, so its length has to be kept and not looked for.
+  struct Case {
+    const char16_t* format;
+    TiLogArg arg;
+    String expected;
+  } cases[] = {
+      {u"%d", -42, u"-42"},
+      {u"%d", std::numeric_limits<unsigned>::max(), u"4294967295"},
+      {u"%d", -5L, u"-5"},
+      {u"%d", 6UL, u"6"},
+      {u"%d", -(1LL << 40), u"-1099511627776"},
+      {u"%d", 1ULL << 40, u"1099511627776"},
+      {u"%s", 'A', u"A"},
+      {u"%s", u'\u00E9', u"\u00E9"},
+      {u"%.2f", 1.5, u"1.50"},
+      {u"%.3f", Currency::FromRaw(123450), u"12.345"},
+      {u"%s", u"literal", u"literal"},
+      {u"%s", none, u""},
+      {u"%s", text, u"a text"},
+      {u"%s", std::u16string_view(text).substr(2, 3), u"tex"},
+      {u"%p", &anchor, IntToHex(std::uint64_t(reinterpret_cast<std::uintptr_t>(&anchor)), 16)},
+  };
+  for (const Case& c : cases) fLogger.Info(LogMaskQuery, c.format, {c.arg});
+  const std::vector<String> texts = TextsAfterMarker();
+  ASSERT_EQ(texts.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(texts[i], cases[i].expected) << i;
+}
+
 TEST_F(LoggerTest, ArgumentKindsReachTheFormatter) {
   int anchor = 0;
   const Currency price = Currency::FromRaw(123450);  // 12.345
-  // Each row sends one kind of argument through the queue and compares the formatted result. 1 <<
-  // 40 needs more than 32 bits, so it would show a 64-bit integer being cut on the way.
+  // Each row sends one kind of argument, made as a TVarRec, through the queue and compares the
+  // formatted result. 1 << 40 needs more than 32 bits, so it would show a 64-bit integer being cut
+  // on the way.
   struct Case {
     const char16_t* format;
     TVarRec arg;
@@ -435,12 +524,17 @@
 // characters and not point into the caller's string.
 TEST_F(LoggerTest, StringArgumentsAreCopies) {
   auto text = std::make_unique<String>(200, u'a');
+  char16_t buffer[] = u"buffer";
   fLogger.Info(LogMaskQuery, u"%s|%s", {*text, String(u"temporary")});
+  // A view of the same string, and an array the caller goes on writing to.
+  fLogger.Info(LogMaskQuery, u"%s|%s", {std::u16string_view(*text).substr(150), buffer});
   // Overwritten first and then freed: a queue that kept a pointer would show the letter b or read
   // released memory.
   text->assign(200, u'b');
   text.reset();
-  EXPECT_EQ(TextsAfterMarker(), std::vector<String>{String(200, u'a') + u"|temporary"});
+  buffer[0] = u'B';
+  EXPECT_EQ(TextsAfterMarker(), (std::vector<String>{String(200, u'a') + u"|temporary",
+                                                     String(50, u'a') + u"|buffer"}));
 }
 
 TEST_F(LoggerTest, MessagesOfEverySizeShareThePlacesOfTheQueue) {
@@ -598,9 +692,12 @@
       EXPECT_EQ(e.Message(), u"Unsupported TVarRec type " + IntToStr(int(kind)));
     }
   }
-  // One message is left, so none of the nine refused ones reached the output, and the logger still
-  // works after them.
-  EXPECT_EQ(TextsAfterMarker(), std::vector<String>{u"12345678"});
+  // The logger still works after the refusals, here with eight arguments of mixed types, so that
+  // small values lie beside large ones and text.
+  fLogger.Info(LogMaskQuery, u"%d%d%s%s%s%s%.1f%.1f",
+               {1, 2u, 'c', u'd', u"e", String(u"f"), 1.5, Currency::FromRaw(25000)});
+  // The two accepted messages are left, so none of the nine refused ones reached the output.
+  EXPECT_EQ(TextsAfterMarker(), (std::vector<String>{u"12345678", u"12cdef1.52.5"}));
 }
 
 TEST_F(LoggerTest, DisabledMessagesAreNotExamined) {
